Several checks of the brightness card, the header and the "Configuration" section read back just a few hand-picked screens after a write. A write that also lands on a screen nobody reads, or changes another setting of the same screen, can pass unnoticed. After such a write, the tests should state the complete set of screens and form settings it changed, so that a stray write fails with a readable message. The same should hold for writes from the second processor group. Choosing the rigging or setting the slider value already in place should be shown to write nothing. All existing checks stay.

These tests exist to say what each write of the form reaches, and reach has two sides: the screens that must take the value and the screens that must not. The first side is well covered in the places I want to touch. The second side is covered by sampling, and the samples leave gaps.

The clearest gap is the rigging click on the lone screen. After it, the test reads `loneID`, which must be on the floor, and `leadB`, which must still hang. If the click also reached `memberB`, both checks would still hold. The "Stage" rename is similar: its loop covers `leadA`, `leadB`, `projectorID` and `blankID`, so neither later group member is compared with the new name there.

The slider move to 20 in expert mode is followed by value checks on `loneID` and `leadA`. The choice of "EU32_1P" is followed by checks on `leadA` and `memberA`. The member's rename to "Left" is followed by checks on the two screens of its own group. Each sample is sensible, but none of them speaks for the whole project.

There is a second kind of gap. These checks read the value that was meant to change, and mostly nothing else. A rigging write that also reset a screen's own power standard would pass the rigging checks. Since the form edits the name, the group name, the brightness, the rigging and the power standard of the same `ScreenWall`, a mix-up between them is a realistic mistake.

I could extend each loop with the missing ids. That repeats a list of screens at every write, needs one loop per value, and goes stale as soon as the fixture gains a screen. I prefer to compare the whole list of screens before and after one action and to state the difference. The expectation is then short and complete: whatever is missing from it must not have happened.

The comparison belongs in the fixture class, because it needs `store()` and has to wait for the app to settle. `written()` copies `store().walls()`, runs the action, waits until idle and compares. The copy matters: `walls()` returns a reference to the store's own list, so a reference kept as the earlier state would show the later values too.

The result is a `QStringList` with entries such as "IMAG L: rigging", in project order. The tests already compare a `QStringList` from `entries()`, so a failure prints in a familiar form. A list of `QUuid` values would be just as strict but hard to read. Each entry uses the name the screen had before the action, so a rename is reported under the old name and "Left" appears as "IMAG R: name".

Take the lone rigging click as an example. Suppose a fault set both Main and Side R to the floor. The present lines read Main as `floor` and `leadB` as `hanging`, and pass. Under the new lines the list is "Main: rigging", "Side R: rigging", while the expected list holds "Main: rigging" alone, so the test fails and names the extra screen.

For the slider, the screens hold 64 before the expert move to 20. The correct result is the single entry "Main: brightness". If the write went to the whole project, the list would have seven brightness entries. The present check on `leadA` would catch that broad case as well, but it would miss a write that strayed to the projector, for instance.

Comparing values has one blind spot: writing the same value again leaves no difference. `ProjectStore` marks the project dirty on an edit, so the cases where nothing may be written need the dirty flag as well. The fixture already has `saveClean()` for this purpose. `SegmentedControl` documents that a click on the selected segment announces nothing, and a `QSlider` does not emit a value change when it is given the value it already has. Both cases can therefore expect an empty list and a clean project.

I want the rigging repeated in both positions, first on the starting "Hanging" segment and then on "Floor" after a real change. Between the two, the real change must list both screens of the group. This guards against an empty list that merely means the click missed the control.

The second group deserves a test of its own, because a fault that favours the first group in the project would otherwise go undetected. Opened on `leadB` in expert mode, the group name and the rigging must list Side L and Side R, while the brightness and the power standard must list Side L alone. Going back to the project's power standard is a write too, so it must list Side L again. `ConfigurationSection` states that rigging goes to every member and that the power standard is the screen's own, and `BrightnessCard` says the same of brightness in expert mode.

Several places now click the middle of a segment, so that click becomes a small helper, and the comment about the picker's hit test moves with it. The explicit waits after the wrapped slider moves and rigging clicks can go, because `written()` waits before it compares. `type()` and `choose()` wait on their own, and a second wait when the app is already idle does no harm.

The existing assertions stay as they are. They pin down actual values, such as `RiggingMethod::floor` or `PowerStandard::euroHeavy1P`, whereas the new list says only where something changed. The two complement each other: one proves the right value, the other the right reach. The comparison is limited to the screen's id and the five values these blocks write. Wiring is left out on purpose, since the store may probably re-route or fill it in for reasons of its own.

@@ -72,6 +72,45 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_TRUE(store().saveProject(folder.filePath(QStringLiteral("p.ledproject"))));
         ASSERT_FALSE(store().isDirty());
+    }
+
+    // Runs one action of the user, lets the app settle and lists what it changed on the screens: one
+    // "screen: value" entry for each of the form's values that differs, in project order and under
+    // the name the screen had before. One list comparison then checks the screens reached, the
+    // screens left alone and that no other of these values went along. Writing a value again that
+    // is already there leaves no entry; the dirty flag tells that.
+    template <typename Action>
+    QStringList written(Action action)
+    {
+        // A copy, because walls() refers to the store's own list, which the action changes.
+        const std::vector<ScreenWall> before = store().walls();
+        action();
+        test::waitUntilIdle();
+        const std::vector<ScreenWall> &after = store().walls();
+        if (before.size() != after.size())
+            return {QStringLiteral("another number of screens")};
+        QStringList found;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ScreenWall &was = before[i];
+            const ScreenWall &now = after[i];
+            const auto compare = [&found, &was](bool same, const char *value) {
+                if (!same)
+                    found << QStringLiteral("%1: %2").arg(was.name, QString::fromLatin1(value));
+            };
+            compare(now.id == was.id, "id");
+            compare(now.name == was.name, "name");
+            compare(now.groupName == was.groupName, "group name");
+            compare(now.brightnessPercent == was.brightnessPercent, "brightness");
+            compare(now.rigging == was.rigging, "rigging");
+            compare(now.screenPowerStandard == was.screenPowerStandard, "power standard");
+        }
+        return found;
+    }
+
+    // Clicks the middle of the segment, so the picker's own hit test finds the choice.
+    static void clickSegment(SegmentedControl *picker, int index)
+    {
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(index).center());
     }
 
     // Selecting the old text first makes the first key replace it. The keys arrive one by one, so
@@ -161,8 +200,7 @@
     EXPECT_EQ(card->titleLabel()->text(), "Brightness");
     // Now only the open screen may take the 20. The 64 written to all of them before the switch is
     // what shows that the others were left alone.
-    card->slider()->setValue(20);
-    test::waitUntilIdle();
+    EXPECT_EQ(written([&] { card->slider()->setValue(20); }), (QStringList{"Main: brightness"}));
     EXPECT_EQ(wall(loneID).brightnessPercent, 20);
     EXPECT_EQ(wall(leadA).brightnessPercent, 64);
     // Another screen shows its own value.
@@ -325,13 +363,15 @@
     activate(member.get());
     // A member's field writes the screen's own name: the lead's name and the shared group name
     // must stay as they were.
-    type(member->header()->nameField(), QStringLiteral("Left"));
+    EXPECT_EQ(written([&] { type(member->header()->nameField(), QStringLiteral("Left")); }),
+              (QStringList{"IMAG R: name"}));
     EXPECT_EQ(wall(memberA).name, "Left");
     EXPECT_EQ(wall(leadA).name, "IMAG L");
     EXPECT_EQ(wall(memberA).groupName, "<b>IMAG</b> & Co");
 
     ScreenEditorView *lone = open(loneID);
-    type(lone->header()->nameField(), QStringLiteral("Stage"));
+    EXPECT_EQ(written([&] { type(lone->header()->nameField(), QStringLiteral("Stage")); }),
+              (QStringList{"Main: name"}));
     EXPECT_EQ(wall(loneID).name, "Stage");
     for (const QUuid &id : {leadA, leadB, projectorID, blankID})
         EXPECT_NE(wall(id).name, "Stage");
@@ -387,9 +427,7 @@
     SegmentedControl *picker = section->riggingPicker();
     EXPECT_EQ(picker->currentIndex(), 0);
     EXPECT_EQ(picker->width(), 180);
-    // Clicks the middle of the second segment, so the picker's own hit test finds the choice.
-    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(1).center());
-    test::waitUntilIdle();
+    EXPECT_EQ(written([&] { clickSegment(picker, 1); }), (QStringList{"IMAG L: rigging", "IMAG R: rigging"}));
     EXPECT_EQ(picker->currentIndex(), 1);
     for (const QUuid &id : {leadA, memberA})
         EXPECT_EQ(wall(id).rigging, RiggingMethod::floor);
@@ -399,8 +437,7 @@
 
     ScreenEditorView *lone = open(loneID);
     SegmentedControl *lonePicker = lone->configurationSection()->riggingPicker();
-    QTest::mouseClick(lonePicker, Qt::LeftButton, {}, lonePicker->segmentRect(1).center());
-    test::waitUntilIdle();
+    EXPECT_EQ(written([&] { clickSegment(lonePicker, 1); }), (QStringList{"Main: rigging"}));
     EXPECT_EQ(wall(loneID).rigging, RiggingMethod::floor);
     EXPECT_EQ(wall(leadB).rigging, RiggingMethod::hanging);
     // A projector has no such section.
@@ -425,7 +462,7 @@
 
     // Unlike the rigging, this choice stays with the edited screen: the member keeps nullopt,
     // which stands for following the project.
-    choose(menu, "EU32_1P");
+    EXPECT_EQ(written([&] { choose(menu, "EU32_1P"); }), (QStringList{"IMAG L: power standard"}));
     EXPECT_EQ(wall(leadA).screenPowerStandard, PowerStandard::euroHeavy1P);
     EXPECT_EQ(wall(memberA).screenPowerStandard, std::nullopt);
     EXPECT_EQ(menu->text(), "EU32_1P");
@@ -447,6 +484,54 @@
     test::waitUntilIdle();
     EXPECT_FALSE(section->powerStandardBlock()->isVisibleTo(editor));
     EXPECT_EQ(wall(leadA).screenPowerStandard, PowerStandard::euroLight);
+}
+
+// The form's writes from the second group's first screen: the group name and the rigging go to both
+// screens of that group, the brightness and the power standard to the edited screen alone. A write
+// that took the project's first group instead would show here.
+TEST_F(HeaderConfigurationTest, SecondGroupsWritesStayInTheSecondGroup)
+{
+    store().setPowerStandard(PowerStandard::usa);
+    controller->expertMode().setOn(true);
+    ScreenEditorView *editor = open(leadB);
+    ASSERT_NE(editor, nullptr);
+    ConfigurationSection *section = editor->configurationSection();
+    ASSERT_NE(section, nullptr);
+
+    EXPECT_EQ(written([&] { type(editor->header()->nameField(), QStringLiteral("Wings")); }),
+              (QStringList{"Side L: group name", "Side R: group name"}));
+    EXPECT_EQ(written([&] { clickSegment(section->riggingPicker(), 1); }),
+              (QStringList{"Side L: rigging", "Side R: rigging"}));
+    EXPECT_EQ(written([&] { editor->brightnessCard()->setBrightness(40); }),
+              (QStringList{"Side L: brightness"}));
+    EXPECT_EQ(written([&] { choose(section->powerStandardMenu(), "EU16"); }),
+              (QStringList{"Side L: power standard"}));
+    // Going back to the project's standard is a write of the same screen.
+    EXPECT_EQ(written([&] { choose(section->powerStandardMenu(), "Use Global — USA"); }),
+              (QStringList{"Side L: power standard"}));
+}
+
+// The dirty flag is checked beside the list, since it also tells of a write that put the same value
+// back.
+TEST_F(HeaderConfigurationTest, ChoosingWhatIsAlreadySetWritesNothing)
+{
+    ScreenEditorView *editor = open(leadA);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->configurationSection(), nullptr);
+    SegmentedControl *picker = editor->configurationSection()->riggingPicker();
+    QSlider *slider = editor->brightnessCard()->slider();
+
+    saveClean();
+    EXPECT_EQ(written([&] { clickSegment(picker, 0); }), QStringList());
+    EXPECT_EQ(written([&] { slider->setValue(slider->value()); }), QStringList());
+    EXPECT_FALSE(store().isDirty());
+
+    // The real change in between shows that the clicks do land on the picker.
+    EXPECT_EQ(written([&] { clickSegment(picker, 1); }), (QStringList{"IMAG L: rigging", "IMAG R: rigging"}));
+    EXPECT_TRUE(store().isDirty());
+    saveClean();
+    EXPECT_EQ(written([&] { clickSegment(picker, 1); }), QStringList());
+    EXPECT_FALSE(store().isDirty());
 }
 
 TEST_F(HeaderConfigurationTest, ScreenshotsInBothAppearances)
